The serial port test for purges passes even when the unit never answers, because an empty line looks the same as a dropped byte. It should fail in that case. Also wanted is coverage of a port that already holds a byte from a wait: a further wait should end promptly and keep that byte, and an answer arriving behind it should be counted and read along with it.

In PurgesDropTheHeldByte, each pass calls WaitForAnswer(), purges, and then expects Read to fail and inQueue to be 0. Nothing between the wait and the purge shows that an answer came. If the unit stays silent, inQueue is 0 before the purge as well as after it, Read returns false, and the pass succeeds although neither Purge nor PurgeInput had anything to drop. With the new check, a silent unit gives inQueue 0 where 1 is required, so the test stops there. When the answer 3 has come, inQueue is 1 before the purge and has to be 0 after it, which is the transition the test is meant to prove.

I put the check in this test and not in WaitForAnswer(), because an ASSERT inside a helper ends only the helper, and the purge would still run. In the test body, a fatal failure ends the test. Status is the right call for it, since reading the byte would consume what the purge is supposed to drop. The PortStatus variable has to move above the purge, and the later Status call then reuses it.

Win32Port documents that a wait keeps the byte it takes for the next Read, and that Status counts it. Two consequences deserve their own cases. The first is a second WaitReadable while a byte is held. A wait that went back to the line would sleep for its full 2000 ms, or might replace the held byte if another came. The new case requires this wait to end in under 1000 ms, with inQueue still 1, one Read that yields 3, and no second byte.

The second is a held byte with another one behind it in the driver's queue. Here I send a second 0 without calling WaitReadable again, and poll Status until inQueue reaches 2 or about 2000 ms have passed. Polling is deliberate: at 300 baud a byte of 10 bit times takes about 33 ms on the line, so looking immediately after the write would be too early. A Status that reported only the driver's queue would stay at 1 and fail the check. ReadSome is then offered room for 4 bytes and has to return 2, both of them 3, and leave inQueue at 0. Its default in Port loops over Read, so this also covers Read moving on from the held byte to the driver.

Both answers have the value 3, so this case pins down the count and not the order of the two bytes; showing the order would need a different reply from the unit. The cases do rely on the unit answering every 0, including one sent soon after another. The purge loop already relies on that for its second pass, but until now it would not have noticed a missing answer.

@@ -64,14 +64,50 @@
     for (bool inputOnly : {false, true}) {
         SCOPED_TRACE(inputOnly ? "purge input" : "purge both");
         WaitForAnswer();
+        // Without an answer there is nothing to drop, and the checks below would pass on their own.
+        PortStatus status;
+        ASSERT_TRUE(port.Status(h, &status));
+        ASSERT_EQ(status.inQueue, 1u) << "the answer is there before the purge";
         if (inputOnly) port.PurgeInput(h);
         else port.Purge(h);
         uint8_t byte = 0;
         EXPECT_FALSE(port.Read(h, &byte));
-        PortStatus status;
         ASSERT_TRUE(port.Status(h, &status));
         EXPECT_EQ(status.inQueue, 0u);
     }
+}
+
+TEST_F(Win32PortTest, AWaitWithAByteHeldEndsAtOnceAndKeepsIt) {
+    WaitForAnswer();
+    const int64_t start = clock.NowMs();
+    port.WaitReadable(h, 2000);
+    EXPECT_LT(clock.NowMs() - start, 1000) << "the held byte can be read already";
+    PortStatus status;
+    ASSERT_TRUE(port.Status(h, &status));
+    EXPECT_EQ(status.inQueue, 1u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.Read(h, &byte));
+    EXPECT_EQ(byte, 3);
+    EXPECT_FALSE(port.Read(h, &byte));
+}
+
+TEST_F(Win32PortTest, TheHeldByteCountsAndReadsWithTheDriversQueue) {
+    WaitForAnswer();
+    // No wait follows this 0, so its answer stays in the driver's queue behind the held byte.
+    ASSERT_TRUE(port.Write(h, 0));
+    PortStatus status;
+    const int64_t deadline = clock.NowMs() + 2000;
+    do {
+        clock.SleepMs(10);
+        ASSERT_TRUE(port.Status(h, &status));
+    } while (status.inQueue < 2 && clock.NowMs() < deadline);
+    EXPECT_EQ(status.inQueue, 2u);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(port.ReadSome(h, bytes, 4), 2);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 3);
+    ASSERT_TRUE(port.Status(h, &status));
+    EXPECT_EQ(status.inQueue, 0u);
 }
 
 TEST_F(Win32PortTest, WaitsWithNothingToReadLastTheirTime) {
